Sound read from a pipe, FIFO or device goes wrong where one 1 MB piece ends and the next begins. If the read there has to be tried again, later bytes are stored one piece too far along, so the sound is damaged or refused. Separately, a stream of exactly 128 MB is refused as "more than 128 MB", although it is within the limit. Both should be read correctly. Longer streams must still be refused with today's message. A stream that falls silent at exactly 128 MB without ending should be refused for its silence instead.

ReadStream fills a StreamBytes, which holds pieces of kStreamPieceBytes (1048576 bytes) and a total size. Before each read it tests whether bytes->size is a multiple of kStreamPieceBytes, and if so it checks the limit and appends a new piece. The read then goes into pieces.back(). Both faults come from that one test: it asks whether size stands on a piece boundary, when the code needs to know whether a piece is missing and whether the stream has really passed maxBytes.

The first fault concerns retries. When read fails with EAGAIN, EWOULDBLOCK or EINTR, the loop continues with size unchanged. This can happen after a successful poll, for instance when another reader of the same FIFO takes the data first or a signal arrives. If size was on a boundary, the next pass appends a second piece, although the one from the failed attempt is still empty. The data then lands in the later piece, and an empty one stays in the middle.

Take the very first read failing with EAGAIN and the next one delivering 5000 bytes. Today pieces holds two entries, size is 5000, and the bytes are in pieces[1], while pieces[0] is all zeros because make_unique clears it. The decoder probably locates a byte by dividing its offset by the piece size, so it would see zeros instead of the header. The same retry at size 1048576 leaves pieces[1] empty and puts the following bytes in pieces[2]. With the new condition, size == pieces.size() * kStreamPieceBytes, the retry finds 0 against 1048576 in the first case, adds nothing, and the 5000 bytes go to pieces[0].

I put that condition in StreamBytes, as NextPlace with NextRoom beside it, because it is a rule about how pieces and size relate. Another way would be to pop the unused piece in the retry branch, but then each exit that reads nothing has to remember to undo an allocation. Making the request repeatable removes that duty. An end of stream on a boundary below the limit can still leave one empty piece at the back, which is harmless because size does not count it and every piece before it is full.

The second fault is the limit. With maxBytes at 134217728, which is kMaxSoundStreamBytes, a stream of exactly that length reaches the check with size equal to maxBytes. It is refused before read has a chance to return 0, and the message says that more than 128 MB arrived, which is untrue. Relaxing the comparison to > is not enough: the code would then accept up to another whole piece before refusing.

So once maxBytes are held, I ask read for one byte into a local variable. A result of 0 means the stream has ended, and the existing return accepts it. A result of 1 proves that the stream is longer, and the refusal follows with its text unchanged. For 134217728 bytes the outcome changes from refusal to success, and for 134217729 it remains the same refusal. Below the limit, the request is also capped at maxBytes minus size, so the bound would hold even for a maxBytes that is not a multiple of the piece size.

One case stays the same for callers. A writer that delivers exactly 128 MB and then neither writes nor closes is still waited for like any other silent stream. After waitMs it gets the message that nothing more arrived before its end, which is what actually happened. An endless device still delivers the extra byte and is refused for its size. Failed reads at the limit take the existing retry or error branches, and the deadline still moves only after bytes are accepted.

A test should send a WAV of exactly kMaxSoundStreamBytes through a FIFO and expect it to decode, then send one byte more and expect the size message. As 16-bit stereo at 44100 Hz that is about 761 seconds, well under the 20-minute limit. The retry is harder to provoke reliably from outside, because it needs a read to fail between poll and delivery. A competing reader on the FIFO can cause it, but only by chance, so I would rely mainly on the condition itself being easy to check.

@@ -23,7 +23,8 @@
 constexpr std::size_t kChunkSamples = 65536;
 // Frames the resampler writes at once.
 constexpr std::size_t kResampledFrames = 16384;
-// Bytes of a stream held per piece (pieces are never moved once filled).
+// Bytes of a stream held per piece (pieces are never moved once filled, and every piece before
+// the last is full, so a byte's offset in the stream alone tells which piece holds it).
 constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 20;
 
 std::string Megabytes(std::size_t bytes) {
@@ -296,9 +297,21 @@
 struct StreamBytes {
     std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
     std::size_t size = 0;
+
+    // Where the next bytes go. A piece is added only when all that are held are full, so asking
+    // again after a read that brought nothing gives the same place.
+    std::uint8_t* NextPlace() {
+        if (size == pieces.size() * kStreamPieceBytes) {
+            pieces.push_back(std::make_unique<std::uint8_t[]>(kStreamPieceBytes));
+        }
+        return pieces.back().get() + size % kStreamPieceBytes;
+    }
+    // How many bytes fit there.
+    std::size_t NextRoom() const { return kStreamPieceBytes - size % kStreamPieceBytes; }
 };
 
 // Reads fd (opened without blocking) to its end, waiting at most waitMs for each delivery.
+// A stream of exactly maxBytes is taken; one that goes on after them is refused.
 bool ReadStream(int fd, const std::string& path, int waitMs, std::size_t maxBytes,
                 StreamBytes* bytes, std::string* error) {
     using Clock = std::chrono::steady_clock;
@@ -324,22 +337,23 @@
             *error = CannotReadSoundError(path, "it cannot be waited for");
             return false;
         }
-        if (bytes->size % kStreamPieceBytes == 0) {
-            if (bytes->size >= maxBytes) {
-                *error = CannotReadSoundError(path, "more than " + Megabytes(maxBytes) +
-                                                        " arrived through it; save the sound "
-                                                        "to a file first");
-                return false;
-            }
-            bytes->pieces.push_back(std::make_unique<std::uint8_t[]>(kStreamPieceBytes));
-        }
-        const std::size_t within = bytes->size % kStreamPieceBytes;
-        const ssize_t got =
-            read(fd, bytes->pieces.back().get() + within, kStreamPieceBytes - within);
+        // With maxBytes held only the end may follow: one byte is asked for, aside, to tell.
+        const bool full = bytes->size >= maxBytes;
+        std::uint8_t beyond = 0;
+        std::uint8_t* const place = full ? &beyond : bytes->NextPlace();
+        const std::size_t room =
+            full ? std::size_t{1} : std::min(bytes->NextRoom(), maxBytes - bytes->size);
+        const ssize_t got = read(fd, place, room);
         if (got == 0) return true;  // the end: every writer has gone
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             *error = CannotReadSoundError(path, std::strerror(errno));
+            return false;
+        }
+        if (full) {
+            *error = CannotReadSoundError(path, "more than " + Megabytes(maxBytes) +
+                                                    " arrived through it; save the sound "
+                                                    "to a file first");
             return false;
         }
         bytes->size += static_cast<std::size_t>(got);
